While the text view waits for the browser's document, it keeps a processor core busy even when no message is pending. It also swallows a quit request that arrives during the wait, so the request is lost and the wait goes on. The wait should be idle when there is nothing to dispatch. A quit request should end it promptly and still reach the program's own message loop.

`WaitForDocument` polls `get_Document` in a loop and dispatches at most one message per pass. When `PeekMessageW` finds nothing, the loop goes straight back to `get_Document`, so an empty queue means spinning at full speed until a document comes or `kDocumentWaitMs` has passed. The second fault is in the condition `GetMessageW(...) > 0`. `GetMessageW` returns 0 for `WM_QUIT`, so the body is skipped, but the message has already been taken from the queue. Nothing posts it again, and the loop carries on as if it had never arrived. `HtmlView::Show` is called with a dialog's control as the placeholder, so there is probably an outer message loop that needs that quit.

Two inputs show the difference. Suppose a quit with exit code 5 arrives 200 ms into the wait and the browser never gives a document. Today the quit is discarded, the loop runs on until more than 10000 ms have passed, and the function returns false with the code 5 lost. With the new lines, the quit is posted again with 5 and the function returns false at about 200 ms. Now suppose the queue stays empty for a second while the browser loads. Today `get_Document` is called as fast as the processor allows. With the new lines, each idle pass sleeps for up to 20 ms, which comes to roughly 50 calls in that second.

I take the message with `PM_REMOVE` and test for `WM_QUIT` explicitly, because a separate peek and get add nothing once the quit has to be told apart. Leaving the loop without reposting the quit would shorten the wait but still lose the request, so `PostQuitMessage` has to hand it on with its original `wParam`. For the idle case, a plain `Sleep` would delay messages that arrive during it, and the browser probably needs those messages to make progress. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` wakes as soon as one arrives. I still limit each sleep to 20 ms, since I don't want to rely on every document being announced by a message.

The order within a pass matters. The document is checked first, so one that is already there is still used even if a quit is pending. The time limit is checked before any sleep, so a sleep can overrun it by only about one poll interval. The wait directly follows a `PeekMessageW` that found nothing, so no message already seen is left behind it. Returning false on a quit means the document is not loaded, which the caller should already handle as it does a timeout, though that is worth checking. The function's comment has to name this third reason for false.

A test should use a browser stand-in whose `get_Document` never yields a document, with a quit posted beforehand. It should check that the function returns false well before the limit and that the next `GetMessageW` returns 0 with the same `wParam`. A second case should deliver the document after a few ordinary messages and check that they are dispatched and the stream is loaded.

@@ -18,6 +18,7 @@
 
 constexpr WCHAR kClassName[] = L"QorHtmlClassName";
 constexpr DWORD kDocumentWaitMs = 10000;
+constexpr DWORD kDocumentPollMs = 20;  // the longest sleep between two looks for the document
 
 // The browser control shows documents through the system's HTML engine. Where the control
 // exists without an engine (Wine without its engine package, a stripped system) it accepts every
@@ -44,7 +45,8 @@
 }
 
 // Waits, dispatching what arrives meanwhile, until the browser has a document, then loads the
-// stream into it. False when no document came within the bound or the load failed.
+// stream into it. False when no document came within the bound, the program was asked to quit
+// meanwhile (the request stays in the queue) or the load failed.
 bool WaitForDocument(IWebBrowser2* browser, IStream* stream) {
   const DWORD start = GetTickCount();
   IDispatch* document = nullptr;
@@ -53,10 +55,19 @@
     if (SUCCEEDED(browser->get_Document(&document)) && document != nullptr) break;
     if (GetTickCount() - start > kDocumentWaitMs) return false;
     MSG message;
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Nothing to dispatch: sleep until a message comes. Bounded, as the document may appear
+      // without one.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kDocumentPollMs, QS_ALLINPUT);
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      // Meant for the outer message loop: hand it on and stop waiting.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
   }
   bool loaded = false;
   IPersistStreamInit* persist = nullptr;
